The simulator suite checks touches with a single left-button mouse drag only. The key mapping's simulated touches, which the communicator also sends to a playing device, are not checked against what the device receives. Add cases for a simulated touch joining a mouse touch, a gesture outliving the mouse's release, a tap, cancelled simulated touches, and touches on a picture turned upside down. A lift sent later from the main queue must still be seen, and a move that lacks a field must fail clearly. Existing input expectations stay as strict as they are.

The drag test is the one place here where touches go from a view to the simulator. It sends a press, three moves and a release with the left button, and reads back seven requests, each move list holding touch 0 alone. That pins the coordinates and the order for one pointer. It says nothing about a list with two touches, or about a gesture that is held by something other than the mouse.

The communicator has a second source of touches. Its header declares simulateTap, simulateTouchDown, simulateTouchMove, simulateTouchUp and cancelSimulatedTouches for the key mapping, and the touch view's header says that simulated touches with index 1 and up join the mouse's gesture. It also says that every change goes out as the complete list of touches. These promises matter on the device: a missing touch would look like a lifted finger, so they deserve a check at the receiving end.

Before I write the cases, the reading side needs work. NextInput calls WaitEvent with the whole limit, which blocks the main thread until a request comes or the time is up. That is enough for input sent inside the call, as in the drag. If a tap lifts its finger from a timer or from the main queue, though, the lift can never be sent while the test sits in that wait.

I don't know from the headers whether simulateTap lifts at once or later, and the test should not depend on it. So I let PumpUntil run the event loop and poll WaitEvent for one millisecond at a time. WaitEvent takes an event only when it returns it, so polling loses nothing. The limit stays with the caller, and the existing five-second default and the 300 ms silence checks keep their meaning.

The second weakness is how a move list is taken apart. The present loop finds the third and fourth colon with nested find calls and cuts the timestamp out between them. When a colon is missing, find returns npos, and adding one wraps round to zero, so the next search starts again at the beginning of the text.

For the input 0:0.5:0.5 the present lines therefore build 0:0.5:0.5:0.5:0.5, a text that never came over the wire. A move without any colon makes substr throw instead. With the new lines, the same input splits into three fields, and the test fails with a message that names the expected form and the move it got. A well-formed move such as 0:0.250000:0.750000:17:1 still becomes 0:0.250000:0.750000:1, as it does now.

Splitting into a small struct also gives the new cases what they need. They have to look at the index and position of every touch, but at the sync flag of the last one only. The drag test's comment says that every move list ends with its sync flag. What the earlier touches of a longer list carry in that field is not stated there, so I check the last flag and leave the others out of the expected text.

The new cases read a whole gesture at once, from touch 1 to touch 0. A fixed count like the drag test's seven would force me to decide how many requests a simulated lift produces. The drag shows that a mouse release sends the last position once more before touch 0. A simulated lift may do the same or may not, and both are correct for the device.

For that reason the gesture reader drops a list that equals the one before it. Every change of the touches stays visible, while a repeated position does not count. The drag test itself keeps its exact seven requests, including the repeated position at 0.997500 and 0.001250, so the strict check on the mouse is not loosened by the more tolerant reader.

The main case presses the mouse at Qt's point 100, 600 in a view of 400 by 800, which gives 0.25 and 0.75 from the top. It then puts simulated touch 1 at view point 200, 600. The view's points grow upwards, so that is 200 from the top, or 0.5 and 0.25. The expected list names touch 0 first and touch 1 second, the order that the touch view's header gives. Either touch then moves while the other stays where it was.

The next case turns the order round: the simulated touch starts the gesture, the mouse joins and leaves, and only the simulated lift ends it. If the press began a second gesture, the reader would meet another touch 1 where it expects a list or touch 0, and would report it. If the mouse's release ended the gesture too early, the list with touch 1 alone would be missing. A short silence check at the end rules out a second touch up.

For the tap I check one touch at the given point and nothing about its index, because the communicator's interface does not say which index a tap uses. For the cancel I hold the mouse and two simulated touches, then cancel. I expect the full list of three once and the mouse alone at the end. Whether the two touches leave in one list or in two is left open, since no interface comment fixes it.

The turned picture uses 180 degrees. Half a turn sends a point to the opposite one whichever way the angle is counted, so 0.25, 0.75 must become 0.75, 0.25 without my assuming a sign. A quarter turn would test more, but its expectation would lean on the direction of setPlayerRotation, which I would still have to check. Both the mouse and a simulated touch go through the turned view, so the two sources are held to the same mapping.

Six tests now start from a device that is added and playing, so I put that start into one fixture helper. It also stops at the first fatal failure. Today the drag test goes on after a failed assertion in addAt or playInto, because such an assertion only returns from the helper, and then it dereferences the player view. I keep the fixture's name and the existing test names, so a filter on the suite still selects the same tests along with the new ones.

@@ -1,8 +1,9 @@
 // The communicator over the real device library (QorClient on libvelmo.so) against the device
 // simulator on loopback: a device added by its direct address, play into an offscreen container
-// up to the first frame, a drag on the player's touch view, a named key, and text replayed on the
-// second device of an input-sync group. Each device has a simulator of its own, so what a
-// simulator reports was sent to that device.
+// up to the first frame, a drag on the player's touch view, the key mapping's simulated touches
+// with and without the mouse, a named key, and text replayed on the second device of an input-sync
+// group. Each device has a simulator of its own, so what a simulator reports was sent to that
+// device.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,59 @@
     return type == "10001" || type == "10002" || type == "10003" || type == "10004";
 }
 
+// The next input request the simulator decoded; nothing when none came in time. The main queue
+// runs meanwhile, so input that the application sends later from there arrives too.
+std::optional<devsim::SimLine> NextInputLine(devsim::DeviceSimProcess& sim, std::chrono::milliseconds limit)
+{
+    std::optional<devsim::SimLine> line;
+    PumpUntil(
+        [&] {
+            line = sim.WaitEvent("request", 1ms, IsInput);
+            return line.has_value();
+        },
+        limit);
+    return line;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// One touch of a move list, its fields as the simulator wrote them.
+struct WireTouch {
+    std::string index;
+    std::string x;
+    std::string y;
+    std::string sync;
+};
+
+// The touches of a move request, each index:x:y:timestamp:sync on the wire; the client's
+// timestamp varies and is left out, the rest must not vary.
+std::vector<WireTouch> TouchesOf(const devsim::SimLine& line)
+{
+    std::vector<WireTouch> touches;
+    for (const std::string& move : Split(line.Text("moves"), ',')) {
+        const std::vector<std::string> fields = Split(move, ':');
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not index:x:y:timestamp:sync: " << move;
+            continue;
+        }
+        touches.push_back({fields[0], fields[1], fields[2], fields[4]});
+    }
+    return touches;
+}
+
 // The next input request the simulator decoded, as "touch <operation>", "move <moves>",
 // "key <operation> <code> <sys_code>" or "text <hex>"; "none" when nothing came in time.
 std::string NextInput(devsim::DeviceSimProcess& sim, std::chrono::milliseconds limit = 5s)
 {
-    const auto line = sim.WaitEvent("request", limit, IsInput);
+    const auto line = NextInputLine(sim, limit);
     if (!line) {
         return "none";
     }
@@ -68,16 +119,9 @@
         return "touch " + line->Text("operation");
     }
     if (type == "10002") {
-        // index:x:y:timestamp:sync; the client's timestamp varies, the rest must not.
         std::string moves;
-        std::string all = line->Text("moves");
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t end = std::min(all.find(',', at), all.size());
-            const std::string move = all.substr(at, end - at);
-            const std::size_t third = move.find(':', move.find(':', move.find(':') + 1) + 1);
-            const std::size_t fourth = move.find(':', third + 1);
-            moves += (moves.empty() ? "" : ",") + move.substr(0, third) + move.substr(fourth);
-            at = end + 1;
+        for (const WireTouch& touch : TouchesOf(*line)) {
+            moves += (moves.empty() ? "" : ",") + touch.index + ":" + touch.x + ":" + touch.y + ":" + touch.sync;
         }
         return "move " + moves;
     }
@@ -85,6 +129,38 @@
         return "key " + line->Text("operation") + " " + line->Text("code") + " " + line->Text("sys_code");
     }
     return "text " + line->Text("content");
+}
+
+// The next whole gesture, from its touch down to its touch up: the move lists between the two,
+// each touch as "<index>:<x>:<y>" with a blank between touches. A list equal to the one before it
+// is left out, since a lift may repeat where the touches are.
+std::vector<std::string> NextGesture(devsim::DeviceSimProcess& sim)
+{
+    const std::string first = NextInput(sim);
+    if (first != "touch 1") {
+        ADD_FAILURE() << "a gesture starts with its touch down, not with: " << first;
+        return {};
+    }
+    std::vector<std::string> lists;
+    while (const auto line = NextInputLine(sim, 5s)) {
+        const std::string& type = line->Text("sub_type");
+        if (type != "10002") {
+            EXPECT_EQ(type == "10001" ? "touch " + line->Text("operation") : "request " + type, "touch 0");
+            return lists;
+        }
+        std::string list;
+        std::string lastSync;
+        for (const WireTouch& touch : TouchesOf(*line)) {
+            list += (list.empty() ? "" : " ") + touch.index + ":" + touch.x + ":" + touch.y;
+            lastSync = touch.sync;
+        }
+        EXPECT_EQ(lastSync, "1") << list;
+        if (lists.empty() || lists.back() != list) {
+            lists.push_back(list);
+        }
+    }
+    ADD_FAILURE() << "no touch up after " << ::testing::PrintToString(lists);
+    return lists;
 }
 
 class CommunicatorSim : public ::testing::Test {
@@ -148,6 +224,14 @@
         ASSERT_TRUE(PumpUntil([&] { return communicator->playerView(id)->touchView().height() == 800; }));
     }
 
+    // What the touch cases start from: `id` added over UDP and playing in `container`.
+    void addAndPlay(const std::string& id, devsim::DeviceSimProcess& sim, QWidget& container,
+                    const testsupport::RecordingDeviceWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(addAt(id, sim, Types::DeviceConnectType::udp));
+        ASSERT_NO_FATAL_FAILURE(playInto(id, container, window));
+    }
+
     testsupport::ScopedService<LogMessageHandler, testsupport::RecordingLogMessageHandler> webLog;
     testsupport::TempDir logs;
     std::shared_ptr<QorCloudPhoneLibrary> library = std::make_shared<QorCloudPhoneLibrary>();
@@ -212,10 +296,9 @@
 TEST_F(CommunicatorSim, ADragOnTheTouchViewArrivesAsOrderedTouchesAtItsPoints)
 {
     devsim::DeviceSimProcess sim;
-    addAt("7", sim, Types::DeviceConnectType::udp);
-    QWidget container;
-    testsupport::RecordingDeviceWindow window;
-    playInto("7", container, window);
+    QWidget container;
+    testsupport::RecordingDeviceWindow window;
+    ASSERT_NO_FATAL_FAILURE(addAndPlay("7", sim, container, window));
     CloudPhoneTouchView& view = communicator->playerView("7")->touchView();
 
     Mouse(view, QEvent::MouseButtonPress, 100, 600);
@@ -236,6 +319,102 @@
     EXPECT_EQ(NextInput(sim, 300ms), "none");
 }
 
+// Simulated touches are given in view points, whose y grows upwards; Mouse takes Qt's.
+TEST_F(CommunicatorSim, ASimulatedTouchJoinsTheMouseInCompleteLists)
+{
+    devsim::DeviceSimProcess sim;
+    QWidget container;
+    testsupport::RecordingDeviceWindow window;
+    ASSERT_NO_FATAL_FAILURE(addAndPlay("7", sim, container, window));
+    CloudPhoneTouchView& view = communicator->playerView("7")->touchView();
+
+    Mouse(view, QEvent::MouseButtonPress, 100, 600);
+    communicator->simulateTouchDown("7", QPointF(200, 600), 1);
+    communicator->simulateTouchMove("7", QPointF(300, 400), 1);
+    Mouse(view, QEvent::MouseMove, 200, 400);
+    communicator->simulateTouchUp("7", QPointF(300, 400), 1);
+    Mouse(view, QEvent::MouseButtonRelease, 200, 400);
+    EXPECT_EQ(NextGesture(sim), (std::vector<std::string>{
+                                    "0:0.250000:0.750000",
+                                    "0:0.250000:0.750000 1:0.500000:0.250000",
+                                    "0:0.250000:0.750000 1:0.750000:0.500000",
+                                    "0:0.500000:0.500000 1:0.750000:0.500000",
+                                    "0:0.500000:0.500000"}));
+}
+
+TEST_F(CommunicatorSim, AGestureLastsUntilItsLastTouchIsLifted)
+{
+    devsim::DeviceSimProcess sim;
+    QWidget container;
+    testsupport::RecordingDeviceWindow window;
+    ASSERT_NO_FATAL_FAILURE(addAndPlay("7", sim, container, window));
+    CloudPhoneTouchView& view = communicator->playerView("7")->touchView();
+
+    communicator->simulateTouchDown("7", QPointF(200, 600), 1);
+    Mouse(view, QEvent::MouseButtonPress, 100, 600);
+    Mouse(view, QEvent::MouseButtonRelease, 100, 600);
+    communicator->simulateTouchUp("7", QPointF(200, 600), 1);
+    EXPECT_EQ(NextGesture(sim), (std::vector<std::string>{
+                                    "1:0.500000:0.250000", "0:0.250000:0.750000 1:0.500000:0.250000",
+                                    "1:0.500000:0.250000"}));
+    EXPECT_EQ(NextInput(sim, 300ms), "none");
+}
+
+TEST_F(CommunicatorSim, ASimulatedTapIsOneTouchAtItsPoint)
+{
+    devsim::DeviceSimProcess sim;
+    QWidget container;
+    testsupport::RecordingDeviceWindow window;
+    ASSERT_NO_FATAL_FAILURE(addAndPlay("7", sim, container, window));
+
+    communicator->simulateTap("7", QPointF(100, 200));
+    const std::vector<std::string> lists = NextGesture(sim);
+    ASSERT_EQ(lists.size(), 1u) << ::testing::PrintToString(lists);
+    // Whatever index the tap takes, it is the only touch.
+    EXPECT_EQ(lists[0].substr(std::min(lists[0].find(':'), lists[0].size())), ":0.250000:0.750000");
+    EXPECT_EQ(NextInput(sim, 300ms), "none");
+}
+
+TEST_F(CommunicatorSim, CancellingSimulatedTouchesLeavesTheMouseTouchDown)
+{
+    devsim::DeviceSimProcess sim;
+    QWidget container;
+    testsupport::RecordingDeviceWindow window;
+    ASSERT_NO_FATAL_FAILURE(addAndPlay("7", sim, container, window));
+    CloudPhoneTouchView& view = communicator->playerView("7")->touchView();
+
+    Mouse(view, QEvent::MouseButtonPress, 100, 600);
+    communicator->simulateTouchDown("7", QPointF(200, 600), 1);
+    communicator->simulateTouchDown("7", QPointF(300, 400), 2);
+    communicator->cancelSimulatedTouches("7");
+    Mouse(view, QEvent::MouseButtonRelease, 100, 600);
+    const std::vector<std::string> lists = NextGesture(sim);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(std::count(lists.begin(), lists.end(),
+                         "0:0.250000:0.750000 1:0.500000:0.250000 2:0.750000:0.500000"),
+              1)
+        << ::testing::PrintToString(lists);
+    EXPECT_EQ(lists.back(), "0:0.250000:0.750000");
+}
+
+TEST_F(CommunicatorSim, TouchesOnAPictureTurnedUpsideDownArriveAtTheOppositePoints)
+{
+    devsim::DeviceSimProcess sim;
+    QWidget container;
+    testsupport::RecordingDeviceWindow window;
+    ASSERT_NO_FATAL_FAILURE(addAndPlay("7", sim, container, window));
+    CloudPhoneTouchView& view = communicator->playerView("7")->touchView();
+
+    communicator->setPlayerRotation(&container, 180);
+    Mouse(view, QEvent::MouseButtonPress, 100, 600);
+    communicator->simulateTouchDown("7", QPointF(300, 200), 1);
+    communicator->simulateTouchUp("7", QPointF(300, 200), 1);
+    Mouse(view, QEvent::MouseButtonRelease, 100, 600);
+    EXPECT_EQ(NextGesture(sim), (std::vector<std::string>{
+                                    "0:0.750000:0.250000", "0:0.750000:0.250000 1:0.250000:0.250000",
+                                    "0:0.750000:0.250000"}));
+}
+
 TEST_F(CommunicatorSim, BackIsKeyOneWithStateZero)
 {
     devsim::DeviceSimProcess sim;
